`find` accepts an empty `--root` folder and a negative `--levels` number without complaint. A script with an unset variable can therefore lose the climb limit it asked for and still get results. `find` should refuse both as usage errors, so a bad limit is noticed.

`ParseLevels` checks that `from_chars` succeeds, that it consumes the full text and that the text is not empty. It never checks the sign, although `from_chars` takes a minus sign for an `int32_t`. For `--levels -3` it stores -3 in `Levels` and returns true. `SearchFile` is documented to climb at most `Levels` levels, with 0 meaning unbounded, so a negative number has no defined meaning there. The `--root` branch has a similar gap, because it assigns `value` to `root` whatever it holds. With `--root ""`, `root` is empty, which is also its state when the option is absent. The code that uses `root` later probably cannot tell the two apart, so the search runs with no root limit.

I test the sign inside `ParseLevels`, because that function already decides what counts as a number of levels. The caller then reports `--levels takes a whole number, not '-3'` with its present wording. For `--root` I refuse the empty value where the option is read. A separate flag or an optional could carry "given but empty" further down, but that only delays the same refusal. A usage error also suits both cases better than a plain failure, since exit code 1 already means that nothing is found, while `UsageError` returns 2.

`--levels 0` must still pass, because 0 is the library's value for an unbounded climb, so the comparison is `Levels >= 0`. It comes last in the condition, so it is evaluated only after a successful conversion. `3x` and the empty text fail as they do now, and a nonempty `--root` value is stored as before. The opening comment mentions only exit code 1, so I add the usage code there.

A test should pin down that `--levels -3` and `--root ""` both give exit code 2 with a message on standard error, and that `--levels 0` and `--levels 3` are still accepted. It should include `--root ""` together with `--up`, since that is the combination where the limit gets lost.

@@ -1,7 +1,8 @@
 // zuvedazaro find PATTERN DIR [--up] [--levels N] [--root DIR] [--windows]: the files SearchFile
 // finds for a name or wildcard pattern in DIR's tree and, with --up, in the parent folders'
 // trees (at most N levels up, never above the root folder), one full path per line. Exit code 1
-// when nothing is found.
+// when nothing is found, 2 for arguments that make no sense, among them an empty --root folder
+// and a negative N.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -18,11 +19,13 @@
 using namespace zuv::cli;
 
 // from_chars skips no spaces and takes no plus sign, and the p == end test refuses trailing text:
-// "3" passes, "3x" and "" fail. A number too large for int32_t fails through ec.
+// "3" passes, "3x" and "" fail. A number too large for int32_t fails through ec. A minus sign is
+// read as part of the number, so "-3" has to be refused by its value; 0 passes, which SearchFile
+// takes for a climb without a limit.
 bool ParseLevels(std::string_view Text, int32_t& Levels) {
   const char* end = Text.data() + Text.size();
   const auto [p, ec] = std::from_chars(Text.data(), end, Levels);
-  return ec == std::errc() && p == end && !Text.empty();
+  return ec == std::errc() && p == end && !Text.empty() && Levels >= 0;
 }
 
 // Arguments are sorted into options and plain words first, so options may stand before, between or
@@ -44,6 +47,11 @@
       // value may itself begin with "--".
       const std::string_view value = args[++i];
       if (a == "--root") {
+        // An empty root stands for "--root not given" further down. Taking one from the user would
+        // silently drop the limit that the option asks for.
+        if (value.empty()) {
+          return UsageError("find: --root takes a folder, not an empty name");
+        }
         root = value;
       } else if (!ParseLevels(value, levels)) {
         return UsageError("find: --levels takes a whole number, not '" + std::string(value) + "'");
